The secure socket tests check what the client receives and how a reply ends, but the one-connection TLS server in this file discards whatever the client sends. A request cut short, damaged or reordered on its way out would go unnoticed here, and so would a client that drops the connection without a TLS close. Please cover the client's sending side: requests must arrive byte for byte, including bodies longer than one TLS record and requests sent in several writes, and the client's own close must reach the server as an orderly TLS end.

The server class in this test reads the request into a local string called head, and it does so only to find the blank line. When that loop ends, the string has done its work and nobody looks at it again. The reply goes out whatever was asked for. Apart from the check that the open succeeded, every assertion in the table of endings is therefore about the reply: x.data against c.reply, and x.end against c.end.

That leaves half of the secure stream without a check against this peer. The contract of zor_sswrite is that it returns the length when every byte was written, and zor_ssclose promises a close alert when the connection is up. Both promises concern what arrives on the other side. A client-side result alone cannot prove them, so the peer has to keep what it received and make it available to the test.

The natural place for this is OneShotTlsServer. It already holds the SSL object, so it can see the decrypted bytes and also the way the client's side ends. An external openssl process would be a poor fit, because I would have to fish the bytes out of its output, and the kind of ending would be harder to observe. A second server class would repeat the accept, certificate and clean-up code for the sake of a few extra reads.

The request therefore moves from the local head to a member, request_, which the thread fills. The byte-by-byte loop for the head stays as it is, because it must not swallow anything beyond the blank line while the size of the head is still unknown. After it, a second loop reads blocks of up to 4096 bytes until the head's size plus the announced body size is reached. The constructor takes that body size with a default of 0, so the existing table test constructs its server exactly as before and skips the second loop.

I prefer passing the size to parsing Content-Length out of the request. The test knows how long its body is, and a parser in the helper would be one more thing that could be wrong. The block loop also does not clip its last read to the expected size. If the client ever sent surplus bytes in the same record, they would end up in request_ and the comparison would fail, which is what I want from a test peer.

Take a body of 16384 bytes. The head of the new test's request, with its POST line and its Content-Length line, is 48 bytes long, so the whole request is 16432 bytes. Under the present lines the server stops after those 48 bytes, replies, and never calls SSL_read for the body. Under the new lines request_ holds 48 bytes after the first loop, whole is 16432, and the second loop continues until all of them are there. Since a TLS record carries at most 16384 bytes of data, this request cannot fit in a single record.

Reading the body before replying matters for the ending too. If a server closes its socket while received bytes are still unread, the kernel may send a reset instead of a normal end, and a reset can destroy the reply on its way. A long request against the present server could therefore fail for a reason that lies in the helper and not in the stream. With the body consumed first, closeNotify remains the clean ending that the test expects.

For the client's close I need a connection that the server does not end first. With the three present endings the server always ends the connection right after its reply, apart from the pause before a reset, so it never learns what the client would have done. The new ending, clientFirst, keeps reading after the reply until SSL_read stops returning data. It then asks SSL_get_error for the reason. SSL_ERROR_ZERO_RETURN means that the peer sent a close_notify, whereas a bare TCP end or a time-out gives a different value.

That wait introduces a risk of hanging. If the client never sent its alert and the socket stayed open, SSL_read would block for ever and the join with it. I set SO_RCVTIMEO to 10 seconds on the accepted socket, so that each wait for bytes is limited and a missing alert turns into a failed expectation. Ten seconds is far more than a loopback exchange needs. The timeval structure calls for sys/time.h, which I include explicitly instead of relying on another header to bring it in.

The results are written by the server's thread and read by the test's thread, so they need an ordering. Joining is the simplest one: once the thread has ended, its writes are visible and no lock is required. Both accessors and the destructor go through finish(), which joins only if the thread is still joinable. This makes it safe to ask for the request, ask for the close, and then let the destructor run. The accessors must be called only when the connection is ending anyway, which is true in every use here.

The table test gains one comparison for each case: the server must have received exactly getRequest("/"). For the case with a TCP close in the body, for example, the present checks accept the "01234" that arrived and ZOR_SS_IO_ERROR as the end. With the added check the outgoing request is pinned down in that case as well, and the expected results of the existing checks do not move.

The long-request test uses three body sizes: 1 byte, 16384 bytes and 1048576 bytes. The smallest shows that the size parameter works without any splitting, the middle one just spills over a record, and the largest needs more than sixty records. The bodies come from randomBytes, because a repeated character would hide records that were swapped or sent twice. I compare the lengths first and then the contents as a plain truth value, so that a failure does not print a megabyte of random bytes.

The close test drives the streams directly, because it needs the secure stream closed while the socket is still open. It sends 16 bytes and then 19 bytes in two writes, each of which must return its own length, so the server should hold 35 bytes. The reply is 40 bytes, and the test reads until it has that many and no further, since another read would wait for an end that the server is not going to send. After tls->close it asks the server for the result before it touches the socket. An orderly end can then have come only from the TLS layer.

I do not assert the return value of tls->close, because the header describes its effect and not its result. The socket's close must still return 0, which shows that the secure stream left the descriptor to its owner. The descriptor also has to stay open until the server has finished for another reason: closing it early could mix a TCP end into what the server sees. Nothing outside this test has to change, since the new checks rest on what the stream's header already promises.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -55,15 +56,18 @@
     return fd;
 }
 
-// A TLS server of OpenSSL for one connection: it reads the request head,
+// A TLS server of OpenSSL for one connection: it reads and keeps the request,
 // sends the reply and ends the connection as told.
 class OneShotTlsServer {
 public:
-    // closeNotify sends the TLS end before the TCP close, tcpClose closes with no TLS end, and
-    // reset breaks the connection off with a TCP RST.
-    enum class Ending { closeNotify, tcpClose, reset };
-
-    OneShotTlsServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending) {
+    // closeNotify sends the TLS end before the TCP close, tcpClose closes with no TLS end, reset
+    // breaks the connection off with a TCP RST, and clientFirst keeps the connection up until the
+    // client has ended it.
+    enum class Ending { closeNotify, tcpClose, reset, clientFirst };
+
+    // bodySize is the number of request bytes to read after the head, before the reply goes out.
+    OneShotTlsServer(std::string reply, Ending ending, size_t bodySize = 0)
+        : reply_(std::move(reply)), ending_(ending), bodySize_(bodySize) {
         // Listening starts before the thread does, so port() is valid once the constructor
         // returns, and a client that connects early waits in the backlog until the accept.
         listen_ = listenLoopback(&port_);
@@ -72,8 +76,19 @@
     ~OneShotTlsServer() {
         // serve() uses the listening socket, so the thread has to end before that socket is
         // closed. If no client came, this waits for the rest of the 10 seconds of its poll.
-        thread_.join();
+        finish();
         ::close(listen_);
+    }
+    // The request's bytes as the server received them. Waits for the end of the connection.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+    // Whether the client ended its side with a close_notify; found out with clientFirst only.
+    // Waits for the end of the connection.
+    bool clientClosedInOrder() {
+        finish();
+        return clientClosedInOrder_;
     }
     int port() const { return port_; }
 
@@ -91,14 +106,26 @@
         SSL_set_fd(ssl, fd);
         // A failed handshake skips the exchange and goes straight to the clean-up below.
         if (SSL_accept(ssl) == 1) {
-            std::string head;
+            // A client that falls silent with the connection up would otherwise hold the join.
+            const timeval limit{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char c = 0;
-            while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) head += c;
+            while (request_.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) request_ += c;
             // The head was read byte by byte up to the blank line, or until the client ended. The
-            // reply goes out in either case, whatever was asked for.
+            // body follows in blocks. Bytes beyond its size are kept too, so that a test sees them.
+            const size_t whole = request_.size() + bodySize_;
+            char block[4096];
+            int n = 0;
+            while (request_.size() < whole && (n = SSL_read(ssl, block, sizeof block)) > 0) request_.append(block, n);
+            // The reply goes out in any case, whatever was asked for.
             SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
             // One call sends close_notify and does not wait for the client's own.
             if (ending_ == Ending::closeNotify) SSL_shutdown(ssl);
+            if (ending_ == Ending::clientFirst) {
+                while ((n = SSL_read(ssl, block, sizeof block)) > 0) request_.append(block, n);
+                // A close_notify gives this value; a bare TCP end or the time out gives another.
+                clientClosedInOrder_ = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+            }
             if (ending_ == Ending::reset) {
                 // The reply is read before the reset, which would drop it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -114,10 +141,19 @@
         SSL_CTX_free(ctx);
     }
 
-    // The reply and the ending are set before the thread starts and only read afterwards, so they
-    // need no lock.
+    // Waits for serve() to end. Later calls find the thread joined and return at once.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The reply, the ending and the body's size are set before the thread starts and only read
+    // afterwards, so they need no lock.
     std::string reply_;
     Ending ending_;
+    size_t bodySize_;
+    // Written by the thread and read only after finish() has joined it, so no lock here either.
+    std::string request_;
+    bool clientClosedInOrder_ = false;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -251,7 +287,60 @@
         // an error.
         EXPECT_EQ(x.data, c.reply) << c.what;
         EXPECT_EQ(x.end, c.end) << c.what;
-    }
+        EXPECT_EQ(server.request(), getRequest("/")) << c.what;
+    }
+}
+
+TEST_F(SecureSocketTest, ALongRequestReachesTheServerWhole) {
+    ASSERT_EQ(start(), HVT_STATUS_WORKING);
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // A TLS record carries at most 16384 bytes, so with the head before it the second body needs
+    // more than one record, and the third needs many.
+    for (const size_t size : {size_t{1}, size_t{16384}, size_t{1048576}}) {
+        // Random bytes, because a repeated one would hide records that were swapped or doubled.
+        const std::string body = toolkit_test::randomBytes(size, 7);
+        const std::string request =
+            "POST /upload HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        OneShotTlsServer server(reply, OneShotTlsServer::Ending::closeNotify, body.size());
+        const toolkit_test::TlsExchange x = tlsExchange(server.port(), request);
+        ASSERT_EQ(x.open, 0) << size;
+        EXPECT_EQ(x.data, reply) << size;
+        EXPECT_EQ(x.end, ZOR_SS_END) << size;
+        EXPECT_EQ(server.request().size(), request.size()) << size;
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(server.request() == request) << size;
+    }
+}
+
+TEST_F(SecureSocketTest, TheClientsWritesAndItsCloseReachTheServerInOrder) {
+    ASSERT_EQ(start(), HVT_STATUS_WORKING);
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    OneShotTlsServer server(reply, OneShotTlsServer::Ending::clientFirst);
+    Stream* socket = newSocketStream("127.0.0.1", 9, static_cast<uint16_t>(server.port()), 10);
+    ASSERT_EQ(socket->open(socket->handle), 0);
+    Stream* tls = newSecureSocketStream(socket);
+    ASSERT_EQ(tls->open(tls->handle), 0);
+    std::string sent;
+    for (const std::string& piece : {std::string("GET / HTTP/1.0\r\n"), std::string("Host: 127.0.0.1\r\n\r\n")}) {
+        const int length = static_cast<int>(piece.size());
+        EXPECT_EQ(tls->write(tls->handle, piece.data(), length, 0), length);
+        sent += piece;
+    }
+    // The reading stops with the reply's last byte. One more read would wait for an end that this
+    // server leaves to the client.
+    std::string data;
+    char buffer[16];
+    int n = 0;
+    while (data.size() < reply.size() && (n = tls->read(tls->handle, buffer, sizeof buffer, 0)) > 0)
+        data.append(buffer, n);
+    EXPECT_EQ(data, reply);
+    tls->close(tls->handle);
+    // The socket is still open here, so the end the server saw is that of TLS and not of TCP.
+    EXPECT_TRUE(server.clientClosedInOrder());
+    EXPECT_EQ(server.request(), sent);
+    closeSecureSocketStream(tls);
+    EXPECT_EQ(socket->close(socket->handle), 0);
+    closeSocketStream(socket);
 }
 
 // A server that speaks TLS 1.0 only is reached when the stand-in's setting
